The restore journal tests say little about withdrawn entries. The orderly-path test claims that withdrawing an unrecorded entry changes nothing in the file, yet it compares only the parsed entries, so a needless line would go unnoticed. Please pin down that a withdrawal takes back exactly the entry it names, for each kind of entry, and that a malformed or cut-short one takes back nothing. A replay after a crash should leave withdrawn changes alone, and withdrawing another process's entry, or one already closed, should leave the file untouched. Otherwise a regression could undo a change twice or lose an undo.

A withdrawal is the journal's way of saying that a recorded change needs no undo any more. It can go wrong in two directions. If it takes back too little, the replay after a crash repeats an undo that has already run. If it takes back too much, a change that still stands loses its undo and stays on the user's machine. I want the tests to cover both directions, at the parser and through the journal object.

The clearest weakness is in TheOrderlyPathWithdrawsTheConfigAndThenRemovesTheJournal. Its comment says that an entry that was never recorded changes nothing in the file. The check behind that comment compares Entries() with a vector holding only the temporary configuration. Entries() is the parsed view, so it says what a replay would apply and not what the file contains.

Here is a concrete input. After Close the journal still names the configuration, and the test withdraws route-delete 10.1.1.1. Suppose Withdraw wrongly appended "withdrawn route-delete 10.1.1.1". The parser passes over a withdrawal of something not recorded, so Entries() would still be the one configuration and the present check would pass. When the bytes are compared before and after, the same mistake makes the two strings differ and the check fails.

I take the file's text once after Close and compare against it twice. The first comparison follows the withdrawal of the route that was never recorded. The second follows the withdrawal of the default route, which this process did record but which Close has already ended. The declaration of Withdraw promises nothing happens for either, and the second case has its own cause, because it depends on Close forgetting the entry. I keep the comparison of the parsed entries after both calls, so the existing check is not weakened.

There is a related case in ALeftoverOfAnotherProcessIsNotAddedTo. That test shows that Record refuses to add to a journal written by another process and that the text stays as it was. It does not try Withdraw there. The leftover holds default-route-delete, an entry this process could easily have recorded itself, so withdrawing it is the interesting input. If ownership were judged by looking for the entry in the file, another process's undo would be lost. The text therefore has to remain the header followed by default-route-delete.

For the format I want a table with each kind of entry, because the part after "withdrawn " is the whole entry, with its address, port, texts or path. The table holds a route, both default routes, the DNS servers, a proxy port alone, the same port with a setting to put back, and a temporary configuration whose folder has two blanks in a row. For each one, the journal text with all seven entries gets one withdrawal at its end, and exactly the other six must remain, in their recorded order, with nothing skipped.

The two proxy entries are there on purpose. Both are for port 10807, but one carries flags 9 and a script address. UndoEntry compares previous_proxy along with the other fields, so they are different entries. A parser that matched a withdrawal by kind and port alone would remove both, and five entries would be left instead of six. That would cost the user their own proxy setting.

The malformed lines pin down the other half. "withdrawn" alone, a doubled blank, an extra field, a doubled keyword, upper case and a leading blank must each leave all seven entries in place and produce one skipped line. I check the number of skipped lines and not their text, because the declaration says that skipped lines are shortened for the log, and the exact shortening is not what this test is about.

A crash can also cut a withdrawal short while it is being written. This belongs in the table of untrustworthy journals, next to the entry whose last line is cut short. With "route-delete 10.1.1.1" followed by "withdrawn route-delete 10.1.1", the address in the last line is no IPv4 literal, so the line does not parse. The route is still deleted with "route DELETE 10.1.1.1", the cut line is named in the log, and the journal is set aside like the others in that table. Undoing the change is the safe answer when the withdrawal cannot be read.

Parsing alone does not show what a replay carries out, so I also want one test that goes through the whole sequence. It points the recorded proxy setting at port 10807, makes a real configuration file, and records a route, the proxy entry, the configuration and the default route in one call. It then withdraws the proxy entry and the configuration together. Both changes deliberately still stand at that point, because then an undo applied by mistake is visible: the proxy double would hold a second option list, or the file would be gone.

The same test withdraws the route and records it again. The entry then counts as recorded at its new place, so the journal reads default route first and route second. The replay applies the latest entry first, so the expected commands are "route DELETE 10.1.1.1" and then the netsh command for the default route. Had the route kept its first place, the two commands would come out the other way round. This is why the test compares the order of the commands and not just their presence.

That replay has to come from another process, since the fixture's own stamp is the journal's writer. ATemporaryConfigIsRecordedBeforeItIsWrittenAndDeletedByTheReplay already builds such a process by hand, from a second ScriptedLiveness with id 5000 and a second RestoreJournal on the same folder and name. Copying those lines would leave two places to keep in step, so I move them into a fixture helper on top of ReplayWith, which already takes the journal as a parameter. The existing test keeps its expectation of kReplayed and its checks on the deleted file, the log line and the removed journal. The comment that refers to the local journal object has to be reworded, because that object no longer appears in the test.

I considered simulating the crash by writing the journal text by hand with WriteJournal. It is shorter, but it would only test the reader again. Going through Record and Withdraw also checks that what the journal object writes is what the replay understands, and that is the agreement a crash depends on.

I leave one case out. A journal whose entries have all been withdrawn, but whose file is still there, has no result stated in the declarations: it could count as replayed or as nothing to do. I would rather not fix an answer in a test that the interface does not give. Everything else expected here follows from the declared behaviour of Record, Withdraw, Close and ReplayLeftover or from checks already in these tests, so no production code should have to change.

@@ -122,6 +122,15 @@
     return journal.ReplayLeftover([this](const UndoEntry& entry) {
       return ApplyUndo(entry, {tools_, proxy_, &platform::DefaultPlatform().files, Temp()});
     });
+  }
+  // Replays the fixture's journal as the next process does once this one has been killed: another
+  // stamp, and a liveness that finds the journal's writer gone.
+  RestoreJournal::Replay ReplayAsNextProcess() {
+    testing::ScriptedLiveness next;
+    next.self = {5000, 1, "boot-now"};
+    RestoreJournal later(platform::DefaultPlatform().files, next, folder_.Utf8("data"),
+                         "tun.journal");
+    return ReplayWith(later);
   }
   // This is the only folder the replay may delete temporary configurations from; ApplyUndo gets it
   // through the context built in ReplayWith.
@@ -320,6 +329,10 @@
   WriteJournal(Header() + "default-route-delete\n");
   EXPECT_FALSE(Journal().Record(UndoEntry::DeleteRoute("203.0.113.10")));
   EXPECT_EQ(testing::ReadWholeFile(Journal().Path()), Header() + "default-route-delete\n");
+  // The file names this entry, but this process did not record it, so it cannot take it back.
+  Journal().Withdraw({UndoEntry::Of(Kind::kDeleteDefaultRoute)});
+  EXPECT_EQ(testing::ReadWholeFile(Journal().Path()), Header() + "default-route-delete\n")
+      << "not this process's to withdraw";
   Journal().Close();
   EXPECT_TRUE(fs::exists(Journal().Path())) << "not this process's to remove";
 }
@@ -382,6 +395,10 @@
        Header() + "route-delete 10.1.1.1\nroute-delete 10.2.2",
        {"route DELETE 10.1.1.1"},
        "Restore journal: skipped an entry that does not parse: route-delete 10.2.2"},
+      {"a withdrawal cut short",
+       Header() + "route-delete 10.1.1.1\nwithdrawn route-delete 10.1.1",
+       {"route DELETE 10.1.1.1"},
+       "Restore journal: skipped an entry that does not parse: withdrawn route-delete 10.1.1"},
       {"a garbage line",
        Header() + "default-route-delete\n\x01\x02garbage\ndns-servers-delete\n",
        {"netsh interface ipv4 delete dns name=\"Corvane\" all",
@@ -669,6 +686,74 @@
   EXPECT_EQ(contents.skipped, std::vector<std::string>{"withdrawn garbage"});
 }
 
+TEST(RestoreJournalFormat, AWithdrawalTakesBackExactlyTheEntryItNames) {
+  testing::TempDirectory temp{"corvane-journal-withdrawals"};
+  // The two proxy entries share a port but differ in the setting to put back, so withdrawing one
+  // must leave the other.
+  const std::vector<UndoEntry> entries = {
+      UndoEntry::DeleteRoute("10.1.1.1"),
+      UndoEntry::Of(Kind::kDeleteDefaultRoute),
+      UndoEntry::Of(Kind::kDeleteIpv6DefaultRoute),
+      UndoEntry::Of(Kind::kDeleteDnsServers),
+      UndoEntry::ClearSystemProxy(10807),
+      UndoEntry::ClearSystemProxy(10807,
+                                  platform::ProxySetting{9, "", "", "http://wpad/proxy.pac"}),
+      UndoEntry::RemoveTemporaryConfig(
+          ConfigPath(temp.Utf8("two  blanks"), "skiffline_vpn", "vpn_config_1700000000000.json")),
+  };
+  std::string text = FormatJournalHeader({99, 1}) + "\n";
+  for (const UndoEntry& entry : entries) text += FormatUndoEntry(entry) + "\n";
+  for (const UndoEntry& entry : entries) {
+    SCOPED_TRACE(FormatUndoEntry(entry));
+    EXPECT_EQ(FormatWithdrawal(entry), "withdrawn " + FormatUndoEntry(entry));
+    std::vector<UndoEntry> left = entries;
+    left.erase(std::find(left.begin(), left.end(), entry));
+    const JournalContents contents = ParseJournal(text + FormatWithdrawal(entry) + "\n");
+    EXPECT_EQ(contents.entries, left);
+    EXPECT_TRUE(contents.skipped.empty());
+  }
+  // A line that is not exactly a withdrawal takes nothing back.
+  const char* const rejected[] = {
+      "withdrawn",
+      "withdrawn  route-delete 10.1.1.1",
+      "withdrawn route-delete 10.1.1.1 extra",
+      "withdrawn withdrawn route-delete 10.1.1.1",
+      "WITHDRAWN route-delete 10.1.1.1",
+      " withdrawn route-delete 10.1.1.1",
+  };
+  for (const char* line : rejected) {
+    const JournalContents contents = ParseJournal(text + line + "\n");
+    EXPECT_EQ(contents.entries, entries) << line;
+    EXPECT_EQ(contents.skipped.size(), 1u) << line;
+  }
+}
+
+// The withdrawn changes still stand here, so an undo applied by mistake would show.
+TEST_F(RestoreJournalTest, TheReplayLeavesOutWhatWasWithdrawnBeforeTheCrash) {
+  const std::string config = MakeConfig("skiffline_vpn", "vpn_config_1700000000000.json");
+  const UndoEntry file = UndoEntry::RemoveTemporaryConfig(config);
+  const UndoEntry setting = UndoEntry::ClearSystemProxy(10807);
+  const UndoEntry route = UndoEntry::DeleteRoute("10.1.1.1");
+  const UndoEntry default_route = UndoEntry::Of(Kind::kDeleteDefaultRoute);
+  ASSERT_TRUE(proxy_.Apply(proxy::SocksProxyOptions("localhost", 10807)));
+  ASSERT_TRUE(Journal().Record({route, setting, file, default_route}));
+  Journal().Withdraw({setting, file});
+  EXPECT_EQ(Entries(), (std::vector<UndoEntry>{route, default_route}));
+  // Withdrawn and recorded again, the route is the latest change and is undone first.
+  Journal().Withdraw({route});
+  EXPECT_TRUE(Journal().Record(route));
+  EXPECT_EQ(Entries(), (std::vector<UndoEntry>{default_route, route}));
+
+  EXPECT_EQ(ReplayAsNextProcess(), RestoreJournal::Replay::kReplayed);
+  EXPECT_EQ(tools_.CommandLines(),
+            (std::vector<std::string>{"route DELETE 10.1.1.1",
+                                      "netsh interface ip delete route 0.0.0.0/0 \"Corvane\""}));
+  EXPECT_EQ(proxy_.Applied().size(), 1u) << "only the one applied above";
+  EXPECT_TRUE(fs::exists(PathFromUtf8(config)));
+  EXPECT_FALSE(fs::exists(Journal().Path()));
+  EXPECT_TRUE(SetAside().empty());
+}
+
 // A writer that no one may open (after a restart its id often names another account's service)
 // is judged by its boot: one from before the restart is gone, and its journal replayed, after
 // which this process records again. Of one of this boot, or of an unknown boot, nothing can be
@@ -738,16 +823,10 @@
       << "the staging name is withdrawn once renamed";
 
   // The process is killed here. The next one finds the writer gone and deletes the file.
-  testing::ScriptedLiveness next;
-  // A new process with another stamp; the test expects it to find the journal's writer gone and
-  // replay its entries.
-  next.self = {5000, 1, "boot-now"};
-  RestoreJournal later(platform::DefaultPlatform().files, next, folder_.Utf8("data"),
-                       "tun.journal");
-  EXPECT_EQ(ReplayWith(later), RestoreJournal::Replay::kReplayed);
+  EXPECT_EQ(ReplayAsNextProcess(), RestoreJournal::Replay::kReplayed);
   EXPECT_FALSE(fs::exists(PathFromUtf8(*path)));
   EXPECT_TRUE(Logged("Restored after an unclean exit: temporary configuration deleted: " + *path));
-  // `later` uses the same folder and name, so its replay removed the fixture's journal file.
+  // The next process uses the same folder and name, so its replay removed this journal file.
   EXPECT_FALSE(fs::exists(Journal().Path()));
 }
 
@@ -759,9 +838,16 @@
   // The settings are undone first; the configuration is still on the disk.
   Journal().Close();
   EXPECT_EQ(Entries(), std::vector<UndoEntry>{file});
-  // An entry that was never recorded changes nothing in the file.
+  // An entry that was never recorded, or that Close has ended, changes nothing in the file. The
+  // bytes are compared because the parser passes over a needless withdrawal.
+  const std::string closed = testing::ReadWholeFile(Journal().Path());
   Journal().Withdraw({UndoEntry::DeleteRoute("10.1.1.1")});
-  EXPECT_EQ(Entries(), std::vector<UndoEntry>{file}) << "never recorded: nothing to withdraw";
+  EXPECT_EQ(testing::ReadWholeFile(Journal().Path()), closed)
+      << "never recorded: nothing to withdraw";
+  Journal().Withdraw({UndoEntry::Of(Kind::kDeleteDefaultRoute)});
+  EXPECT_EQ(testing::ReadWholeFile(Journal().Path()), closed)
+      << "closed already: nothing to withdraw";
+  EXPECT_EQ(Entries(), std::vector<UndoEntry>{file});
   fs::remove(PathFromUtf8(config));
   // Withdrawing the last entry removes the file, so no replay is left to find.
   Journal().Withdraw({file});
